The runtime benchmark gives one figure for loading and unloading a 1,000-object scene, so reading the file, creating its objects and destroying them are lumped together. The 50-object template figure likewise includes the teardown of the copies. When either figure moves, nobody can tell which part caused it. Please also report the scene's parsing, building and teardown as separate figures, along with the cost of instantiating the template with teardown left out. The three existing figures must keep their names and what they measure, so that they stay comparable with earlier runs.

The scene benchmark does three different jobs in one timed iteration. It constructs an `AssetLibrary` and calls `LoadScene("Big")`, which parses the file each time. It then calls `InstantiateTemplate`, and finally `LoadSceneNow("Empty")`, which its comment calls the teardown. All of that ends up in one number, "scene/load and unload 1000 objects".

That number is good for a summary and poor for a diagnosis. The parser, the instantiation code and the destroy path are separate pieces of the engine. A slower JSON read and a slower destroy pass look the same in it, and a gain in one can hide a loss in another. The only way to tell them apart today is to run a profiler or to change the benchmark by hand.

The template benchmark has a milder form of the same problem. It tears the copies down after every hundredth one, on the clock, and its comment says that this is deliberate because teardown is part of their cost. That is a fair total. However, a game that instantiates a template in the middle of play pays for the creation in that frame and for the destruction later, so the creation cost alone is also worth knowing.

I want to keep the existing figures exactly as they are and put the partial ones beside them. Replacing the combined scene figure by its three parts would break any comparison with earlier numbers. It would also lose the simple answer to what a cold load costs. The existing loops therefore keep their calls and their order. The scene loop only gains a comment on the `InstantiateTemplate` line, because the parse and the teardown already have one and the build does not.

To time one part, the others have to run off the clock. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. The calls must balance: the timer has to be running again when an iteration ends, because the library stops it itself after the last one. A small scope class, `Untimed`, pauses in its constructor and resumes in its destructor, so the balance follows from the block structure.

The obvious alternative is manual timing, where each iteration measures itself and reports its seconds. I decide against it because `UseManualTime` adds a suffix to the reported benchmark name. The table in `main` refers to benchmarks by name through `.numerator`, and it is probably matched against the reported names. Pausing leaves those names as they are registered.

Pausing has its own cost, since it reads the clocks, and that would distort a benchmark whose iteration takes nanoseconds. Here the scene parts handle 1,000 objects per pause, so the overhead should be negligible. For the template I pause only once per batch of 100 copies rather than after every copy. This spreads the overhead over the whole batch and keeps the same number of live copies as in the existing loop.

The parse benchmark needs no pausing at all. It constructs a fresh `AssetLibrary` in each iteration, because the library keeps the files it has parsed and a second `LoadScene` on the same one would probably measure a lookup. The library and the parsed scene are also released inside the iteration, as they are in the combined loop. That release therefore counts as parsing, and the three parts should add up to roughly the combined figure.

The build and teardown benchmarks parse the scene once, before their loops, and use that parsed file in every iteration. The build runs `InstantiateTemplate` on the clock and then opens an `Untimed` scope that lasts to the end of the iteration, so `LoadSceneNow("Empty")` is not counted. The teardown does the reverse: the objects are created inside an inner block with an `Untimed` in it, and only `LoadSceneNow("Empty")` runs after that block closes. No frame runs between creation and teardown, which matches the combined loop.

Take one iteration of the scene work and call its costs P for parsing, B for building and T for teardown. The present benchmark reports P + B + T, so a change that doubles T and one that adds the same time to P give the same result. With the new figures, P, B and T each have their own row. The first change then moves only the teardown row, and the second moves only the parse row.

For the template, take a run of 250 iterations. In the present loop `made` reaches 100 twice, so two teardowns of 100 copies each are on the clock, and the last 50 copies are left for the `Runtime` destructor after the loop. The new loop makes the same 250 copies and does the same two teardowns, but both happen inside an `Untimed` scope. The time divided by 250 is then the instantiation cost alone, and the creation of the next parent object is left out with the teardown.

Both template loops must use the same batch size, or subtracting one figure from the other would mean little. I therefore name the existing 100 as `kCopiesPerTeardown` and use it in both conditions. The value does not change, so the existing figure measures what it did. I do not add a separate template teardown benchmark, because the difference between the two template figures already gives that cost.

The entries in `main` have to follow, since each row of the printed table comes from one of them. I place the three scene parts straight after the combined scene entry, and the template entry after its combined one. None of them gets a `.goal`: only the frame figure has one, and I have no basis for choosing a target for these. The header comment also has to mention the separate figures, because it tells the reader what the program measures.

One consequence is a longer run. There are four more benchmarks, and paused work still takes wall-clock time, which the teardown benchmark will show most because it builds 1,000 objects for each measured teardown. There is no natural unit test for a benchmark, so the check is a run of the program. It should print all seven figures, each `.numerator` must match a registered name exactly, and parse, build and teardown should sum to about the combined scene figure.

@@ -1,7 +1,9 @@
 // Scene runtime costs: a frame of 1,000 components that each do a little real
 // work (their frame hook runs their callback list, whose entry moves their
 // object), loading a 1,000-object scene of them from JSON and tearing it down
-// again, and instantiating a 50-object template (its teardown timed too):
+// again, and instantiating a 50-object template (its teardown timed too). To
+// tell what a change of those comes from, the scene's parsing, building and
+// teardown are also timed one at a time, and the template without its teardown:
 //
 //     build/release/bench/runtime/bench_runtime
 //
@@ -86,6 +88,18 @@
     return assets;
 }
 
+// Keeps the work of its scope off a benchmark's clock.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void Setup() {
     Log::SetConsoleLevel(Log::Level::Error);
     TypeRegistry::Instance().Register<Walker>("Walker");
@@ -109,13 +123,63 @@
     for (auto _ : state) {
         AssetLibrary library(GetAssets().root);  // parse every time: a cold load
         auto scene = library.LoadScene("Big");
-        InstantiateTemplate(*scene, nullptr);
+        InstantiateTemplate(*scene, nullptr);  // the build: objects and creation hooks
         runtime.LoadSceneNow("Empty");  // the teardown: destroy hooks and freeing
     }
 }
 BENCHMARK(BM_LoadAndUnloadSceneOf1000Objects)
     ->Name("scene/load and unload 1000 objects")
     ->Unit(benchmark::kMillisecond);
+
+// The three parts of that figure, each timed alone.
+void BM_ParseSceneOf1000Objects(benchmark::State& state) {
+    Setup();
+    Runtime runtime;
+    for (auto _ : state) {
+        // A new library each time, as it keeps what it parsed; freeing it is timed too.
+        AssetLibrary library(GetAssets().root);
+        const auto scene = library.LoadScene("Big");
+        benchmark::DoNotOptimize(scene.get());
+    }
+}
+BENCHMARK(BM_ParseSceneOf1000Objects)
+    ->Name("scene/parse 1000 objects")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BuildSceneOf1000Objects(benchmark::State& state) {
+    Setup();
+    Runtime runtime;
+    AssetLibrary library(GetAssets().root);
+    const auto scene = library.LoadScene("Big");
+    for (auto _ : state) {
+        InstantiateTemplate(*scene, nullptr);
+        const Untimed teardown(state);
+        runtime.LoadSceneNow("Empty");
+    }
+}
+BENCHMARK(BM_BuildSceneOf1000Objects)
+    ->Name("scene/build 1000 objects")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TearDownSceneOf1000Objects(benchmark::State& state) {
+    Setup();
+    Runtime runtime;
+    AssetLibrary library(GetAssets().root);
+    const auto scene = library.LoadScene("Big");
+    for (auto _ : state) {
+        {
+            const Untimed build(state);
+            InstantiateTemplate(*scene, nullptr);
+        }
+        runtime.LoadSceneNow("Empty");
+    }
+}
+BENCHMARK(BM_TearDownSceneOf1000Objects)
+    ->Name("scene/tear down 1000 objects")
+    ->Unit(benchmark::kMillisecond);
+
+// How many copies of the template live at most before they are torn down together.
+constexpr int kCopiesPerTeardown = 100;
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
     Setup();
@@ -126,7 +190,7 @@
     int made = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(InstantiateRoot(*tree, parent));
-        if (++made == 100) {
+        if (++made == kCopiesPerTeardown) {
             // Tearing the copies down is part of their cost.
             runtime.LoadSceneNow("Empty");
             parent = &runtime.CreateObject("Parent").GetTransform();
@@ -136,6 +200,28 @@
 }
 BENCHMARK(BM_Instantiate50ObjectTemplate)
     ->Name("template/instantiate 50 objects")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same copies with their teardown off the clock: what the frame that makes one pays.
+void BM_Build50ObjectTemplate(benchmark::State& state) {
+    Setup();
+    Runtime runtime;
+    AssetLibrary library(GetAssets().root);
+    const auto tree = library.LoadTemplate("templates/tree.json");
+    Transform* parent = &runtime.CreateObject("Parent").GetTransform();
+    int made = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(InstantiateRoot(*tree, parent));
+        if (++made == kCopiesPerTeardown) {
+            const Untimed teardown(state);
+            runtime.LoadSceneNow("Empty");
+            parent = &runtime.CreateObject("Parent").GetTransform();
+            made = 0;
+        }
+    }
+}
+BENCHMARK(BM_Build50ObjectTemplate)
+    ->Name("template/build 50 objects")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -146,6 +232,12 @@
         {{.name = "a frame of 1,000 walkers", .numerator = "frame/1000 walkers", .goal = 20},
          {.name = "loading and unloading a 1,000-object scene",
           .numerator = "scene/load and unload 1000 objects"},
+         {.name = "parsing a 1,000-object scene", .numerator = "scene/parse 1000 objects"},
+         {.name = "building a parsed 1,000-object scene", .numerator = "scene/build 1000 objects"},
+         {.name = "tearing down a 1,000-object scene",
+          .numerator = "scene/tear down 1000 objects"},
          {.name = "instantiating a 50-object template",
-          .numerator = "template/instantiate 50 objects"}});
-}
+          .numerator = "template/instantiate 50 objects"},
+         {.name = "instantiating a 50-object template, without teardown",
+          .numerator = "template/build 50 objects"}});
+}
